The enable-flag test cannot catch a broken switch-off. It hands the address list the mask it already holds, so a version that only stores the mask and leaves the flags alone would pass. Please make the test cover a mask that differs from the current flags, switching one address off, and the flags after the list is rebuilt, because these flags decide where the web display server listens.

The weak point is the call `ips.SetUseState(ips.GetUseState())`. The mask passed in is the one the object already holds, and the only check after it looks at `stored`, which must equal a vector holding 6. The header gives `SetUseState` two duties: take the flags from the mask, and store the mask. This call exercises only the second, because applying 6 to flags that already read 6 changes nothing. If `SetUseState` lost its first duty, the check would still pass.

The remedy is to follow that call with a mask that disagrees with the current state. I choose 1, because it has no bit in common with 6: entry 0 has to go on, while entries 1 and 2 have to go off. With the present lines, a `SetUseState` that only calls the store callback leaves `GetUseState()` at 6 and passes. With the new lines it fails, because 1 is expected. A version that merges the new mask into the old flags would give 7 and fail as well. After that I pass 0, which must leave `IsUseIp()` false. The callback should then have received 6, 1 and 0 in that order, so the recorded values also show that an empty selection is stored like any other.

The second object, `again`, has the same gap in a different form. Its checks read the flags that come from the start-up value, ending at a mask of 5, and then stop. I continue from that state, since two enabled entries are what a single switch-off needs. `SetIpState(0, false)` should clear bit 0 and leave bit 2 set, so the mask goes from 5 to 4 and one address stays active. A setter that ignored its `on` argument would stay at 5, and one that cleared too much would give 0.

`FillNetList` fits at the same spot, because the header promises that it rebuilds the list and that the enable flags start off. That promise can only be tested on an object that still has a flag set, and `again` has one at that point. I expect the call to return true, the list to hold three addresses as before, and the mask to be 0. The count matters because a rebuild that appended to the old list would report six.

I could put all this in a separate test, but it would have to set up the same two starting states again, so extending the existing one is simpler. The existing expectations stay as they are. I leave out calling `SetUseState` on `again`, since it is built without a store callback and that is a different question. I also leave open which value reaches the callback when a mask has bits beyond the list, because the header does not settle whether the raw or the reduced mask is stored. One detail of the macros matters: a braced list with several values needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -56,6 +56,20 @@
   ips.SetUseState(ips.GetUseState());
   EXPECT_EQ(stored, std::vector<std::uint32_t>{6u});
 
+  // That mask only repeated the current flags. A different mask replaces them: 1 enables entry 0
+  // and switches entries 1 and 2 off.
+  ips.SetUseState(1u);
+  EXPECT_TRUE(ips.GetIpState(0));
+  EXPECT_FALSE(ips.GetIpState(1));
+  EXPECT_FALSE(ips.GetIpState(2));
+  EXPECT_EQ(ips.GetUseState(), 1u);
+  EXPECT_EQ(ips.GetNumActive(), 1);
+  // An empty mask switches the last address off, and it is stored like any other.
+  ips.SetUseState(0u);
+  EXPECT_EQ(ips.GetUseState(), 0u);
+  EXPECT_FALSE(ips.IsUseIp());
+  EXPECT_EQ(stored, (std::vector<std::uint32_t>{6u, 1u, 0u}));
+
   // At start-up the flags come from the stored value; bits beyond the list are ignored.
   net::TIpHandling again(5u | 0x100u, Adapters);
   // The stored 5 | 0x100 sets bits 0, 2 and 8. With three entries, bit 8 has no address and is
@@ -64,6 +78,21 @@
   EXPECT_FALSE(again.GetIpState(1));
   EXPECT_TRUE(again.GetIpState(2));
   EXPECT_EQ(again.GetUseState(), 5u);
+
+  // Switching entry 0 off clears bit 0 alone, which leaves 4 for entry 2.
+  again.SetIpState(0, false);
+  EXPECT_FALSE(again.GetIpState(0));
+  EXPECT_TRUE(again.GetIpState(2));
+  EXPECT_EQ(again.GetUseState(), 4u);
+  EXPECT_EQ(again.GetNumActive(), 1);
+
+  // A rebuilt list has the same three addresses, not six, and its flags start off, although
+  // entry 2 was enabled before.
+  EXPECT_TRUE(again.FillNetList());
+  EXPECT_EQ(again.GetNumIps(), 3);
+  EXPECT_FALSE(again.GetIpState(2));
+  EXPECT_EQ(again.GetUseState(), 0u);
+  EXPECT_FALSE(again.IsUseIp());
 }
 
 TEST(IpHandling, NoAdaptersNoAddresses) {
